Each table row for the cleanup planner is planned in a single member order. The row for equal scores claims that the lower content id wins "whatever the input order", yet it shows only one order, so a planner that depends on position could remove a different version without any test noticing. Rows should be checked in several member orders, with a failure naming the order. Ties between three versions, including one in an uncertain capture, need rows too. The video length cases should get the same treatment and also check the kept clip and the reason for a removal.

The planner decides which versions of a capture may be removed, so a wrong choice costs the user a file. Its result should follow from the members themselves and not from the order in which they arrive. The tests state this for equal scores, where the row title says that the lower content id keeps the bucket whatever the input order. The check behind that title is weaker than the title.

The cause is the table runner. expectPlan calls CleanupPlanner::plan once with c.members exactly as the row lists them, and the decisions are then compared position by position. Nothing ever rearranges a row, so every expectation holds for one order only.

The tie row shows the gap. It lists raw(1, 95), jpeg(5, 60) and jpeg(3, 60), so the planner meets id 5 before id 3. A planner that ignored ids and took the last of several equal scores would pick id 3 here and pass. If the same members arrived as 1, 3, 5, that planner would pick id 5, and today no row gives it that order.

I could write the tie row a second time with the two JPEGs swapped. That would close this one hole, but every other row would still be planned in one order, and each new row would need its own mirrored copy. The property applies to the whole table, so it belongs in the runner, where existing and future rows get it without any extra text.

The present comparison is worth keeping as it is, because the planner promises one decision per member in the order of its input. I therefore give the existing function the name expectPlanAsListed and leave its body alone. A new expectPlan builds a rearranged PlanCase for each order and passes it on. The expected entry moves together with its member, so the comparison by position stays correct, and the calls to expectPlan(c) need no change.

The next question is which orders to use. All permutations would be the strictest choice, but seven members already have 5,040 of them, and one mistake would then print thousands of failures. Rotations of the listed order plus rotations of the reversed list give 14 orders for seven members. Every member comes first and last at some point, and any three members meet in all six relative orders. That is enough to expose a choice that depends on which candidate is seen first or last.

For three members the positions come out as 0 1 2, 1 2 0, 2 0 1, then 2 1 0, 1 0 2 and 0 2 1. The last of these turns the tie row into ids 1, 3, 5, which is exactly the order that the position-dependent planner from above gets wrong. Two members produce their two orders twice. I accept that small repetition, since avoiding it would need another special case.

Lists with fewer than two members do need a special case. For an empty list the rotation loop would produce no order at all, so a row without members would silently stop reaching the planner and still pass. memberOrders therefore returns one order for zero or one member. Because a runner that plans nothing looks the same as a runner that finds nothing wrong, I also want a small test that fixes the number of orders for 0 and 1 and the exact list for 3.

Rearranging reads c.expected at the same positions as c.members, so the two sizes have to agree before the loop starts. I assert this at the top of expectPlan and attach the row's name to the message. An ASSERT is right here because continuing would index past the end of the shorter vector. It leaves only expectPlan, so the remaining rows of the test still run.

A failure must also say which order caused it. Each pass sets a trace with the content ids in the order used, for example "member order 1 3 5". Without that, a failure that appears only in one rotation would look as if the listed row itself were wrong. A row that is wrong in every order will now repeat its failure once per order, which is noisier but bounded.

With the runner in place, ties deserve more than a pair. I add a row with three JPEGs at score 60 beside a best RAW, where ids 4 and 5 must both be weighed against id 3. A second row gives the damaged JPEG the lowest id of three equal scores, so a low id alone must not make it the keeper: id 3 stays, id 2 is removed as damaged, and id 4 is removed as weaker. A third row has three equal videos in an uncertain capture. Video 6 is kept as the best of its kind, and videos 7 and 8 go to the user with the note as the reason and 6 as their keeper.

The video length test bypasses the runner today. It calls the planner itself, checks only decisions[1] and looks at the reason only when the verdict is manual. For 10.0 against 11.0 it therefore confirms remove and keeper 1, but a wrong removal text would pass, and so would any verdict on the kept clip. Building a PlanCase per length pair solves this and brings in the different orders as well.

The texts for those rows follow from the members. Both clips are built by video() and differ only in id, score and duration, and the description of a clip does not contain its duration. Each one is therefore "Kopie, 1920 × 1080, MOV, 5 MB". The kept clip must read "Beste Version: " followed by that line. A removal must read "Schwächer als IMG_1.mov: " with the same line on both sides of "gegenüber", and the two pairs that differ by 1.2 seconds must still give otherClip. The labels with -1 for an unknown length stay, now as the name of the case.

The file comment says that expected entries must follow member order, and it has to explain that they are now rearranged with the members. The new code also needs algorithm, cstddef and numeric. The planner itself probably needs no change, since a choice by score and then by id does not depend on position. If a rotation does fail, that points to a real dependence on input order in the planner, and the row should not be weakened to hide it.

@@ -2,15 +2,19 @@
  * Checks which versions of one capture the cleanup planner keeps, removes or leaves to the user,
  * along with the exact German reason shown for each verdict. Builder functions make an intact
  * JPEG, RAW or video, small change functions alter single fields, and each table row pairs the
- * members with the expected plan. expectPlan runs a row through the planner and compares the
- * decisions position by position, so expected entries must follow member order. Further tests fix
+ * members with the expected plan. expectPlan runs a row through the planner in several member
+ * orders and compares the decisions position by position. Expected entries must follow the order in
+ * which the row lists its members; they are rearranged together with them. Further tests fix
  * the description line used inside the reasons, the decimal byte sizes, the values derived from
  * file names and the verdict texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,7 +148,32 @@
   std::vector<Expected> expected;  ///< one per member, in member order
 };
 
-void expectPlan(const PlanCase& c) {
+// The orders in which a row is planned, as positions in its member list. The listed order comes
+// first, followed by its rotations and then by the rotations of the reversed list. Any three
+// members meet in all six orders that way, while seven members take 14 plans instead of 5,040.
+std::vector<std::vector<std::size_t>> memberOrders(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<std::size_t>> orders;
+  // Fewer than two members have a single order. An empty list needs it too, since a row without
+  // members would otherwise never reach the planner.
+  if (count < 2) {
+    orders.push_back(order);
+    return orders;
+  }
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < count; ++i) {
+      orders.push_back(order);
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    // A full round of rotations has restored the order, so this reverses the list as it started.
+    std::reverse(order.begin(), order.end());
+  }
+  return orders;
+}
+
+// Plans the members once, exactly in the order in which the case lists them.
+void expectPlanAsListed(const PlanCase& c) {
   SCOPED_TRACE(c.name);
   const auto decisions = CleanupPlanner::plan(c.members, c.best, c.note);
   // Has to be an ASSERT, since the loop would otherwise index past the end of the expected
@@ -162,6 +191,24 @@
   }
 }
 
+// Plans a row in each of its member orders. Every expected entry moves along with its member, so
+// the verdict, the keeper and the reason of a member must not depend on its position.
+void expectPlan(const PlanCase& c) {
+  // Both lists are read at the same positions below, so a row of uneven length has to stop here.
+  ASSERT_EQ(c.members.size(), c.expected.size()) << c.name;
+  for (const auto& order : memberOrders(c.members.size())) {
+    PlanCase reordered{c.name, {}, c.best, c.note, {}};
+    std::string ids;
+    for (const std::size_t position : order) {
+      reordered.members.push_back(c.members[position]);
+      reordered.expected.push_back(c.expected[position]);
+      ids += " " + std::to_string(c.members[position].contentID);
+    }
+    SCOPED_TRACE("member order" + ids);
+    expectPlanAsListed(reordered);
+  }
+}
+
 // What describe() gives for jpeg() with its defaults: 2,500,000 bytes are 2.5 decimal megabytes,
 // written with a German comma.
 const std::string bestJpeg = "Original, 4032 × 3024, JPG, 2,5 MB";
@@ -169,6 +216,16 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+
+// A runner that plans a row in no order at all would pass every row, so the orders are fixed here.
+TEST(MemberOrdersTest, ShortListsHaveOneOrderAndThreeMembersMeetInAllSix) {
+  EXPECT_EQ(memberOrders(0).size(), 1u);
+  EXPECT_EQ(memberOrders(1).size(), 1u);
+  const std::vector<std::vector<std::size_t>> ofThree{
+      {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1},
+  };
+  EXPECT_EQ(memberOrders(3), ofThree);
+}
 
 TEST(CleanupPlannerTest, WithoutABestMemberEveryMemberIsLeftToTheUser) {
   // An empty list gives an empty plan even though a best id is passed. Best id 99 matches neither
@@ -252,6 +309,30 @@
          "Schwächer als 2024/06/IMG_3.jpg: Kopie, 2016 × 1512, JPG, 800 KB gegenüber " + bestJpeg},
         {Verdict::keep, 3, rawPair},
         {Verdict::keep, 4, bestOfKind}}},
+      {"three equal JPEGs: both others are weighed against the lowest content id",
+       {raw(1, 95), jpeg(5, 60), jpeg(3, 60), jpeg(4, 60)},
+       1,
+       std::nullopt,
+       {{Verdict::keep, 1, "Beste Version: RAW, 6000 × 4000, CR2, 25 MB"},
+        {Verdict::remove, 3, "Schwächer als 2024/06/IMG_3.jpg: " + bestJpeg + " gegenüber " + bestJpeg},
+        {Verdict::keep, 3, rawPair},
+        {Verdict::remove, 3, "Schwächer als 2024/06/IMG_3.jpg: " + bestJpeg + " gegenüber " + bestJpeg}}},
+      {"equal scores: a damaged JPEG does not win by its lower content id",
+       {raw(1, 95), with(jpeg(2, 60), integrity(IntegrityStatus::truncated)), jpeg(4, 60), jpeg(3, 60)},
+       1,
+       std::nullopt,
+       {{Verdict::keep, 1, "Beste Version: RAW, 6000 × 4000, CR2, 25 MB"},
+        {Verdict::remove, 3, "Beschädigt (Unvollständig); intakte Version bleibt"},
+        {Verdict::remove, 3, "Schwächer als 2024/06/IMG_3.jpg: " + bestJpeg + " gegenüber " + bestJpeg},
+        {Verdict::keep, 3, rawPair}}},
+      {"three equal videos in an uncertain capture: the lowest content id stays, the others get the note",
+       {jpeg(1, 90), video(8, 40, 5.0), video(6, 40, 5.0), video(7, 40, 5.0)},
+       1,
+       "Unsichere Zuordnung",
+       {{Verdict::keep, 1, "Beste Version: " + bestJpeg},
+        {Verdict::manual, 6, "Unsichere Zuordnung"},
+        {Verdict::keep, 6, bestOfKind},
+        {Verdict::manual, 6, "Unsichere Zuordnung"}}},
       {"equal scores: the lower content id keeps the bucket, whatever the input order",
        {raw(1, 95), jpeg(5, 60), jpeg(3, 60)},
        1,
@@ -375,18 +456,21 @@
       {10.0, 11.0, Verdict::remove}, {10.0, 11.2, Verdict::manual}, {10.0, 8.8, Verdict::manual},
       {10.0, 9.0, Verdict::remove},  {std::nullopt, 30.0, Verdict::remove}, {10.0, std::nullopt, Verdict::remove},
   };
+  // The description leaves out the length, so both clips read the same in every row.
+  const std::string clip = "Kopie, 1920 × 1080, MOV, 5 MB";
+  const std::string weakerClip = "Schwächer als IMG_1.mov: " + clip + " gegenüber " + clip;
   for (const auto& row : rows) {
-    // The -1 only labels an unknown length in the trace; the planner receives the empty optional.
-    SCOPED_TRACE(std::to_string(row.keeper.value_or(-1)) + " / " + std::to_string(row.member.value_or(-1)));
-    const auto decisions = CleanupPlanner::plan({video(1, 40, row.keeper), video(2, 30, row.member)}, 1, {});
-    ASSERT_EQ(decisions.size(), 2u);
-    EXPECT_EQ(decisions[1].verdict, row.verdict);
-    EXPECT_EQ(decisions[1].keeperID, 1);
-    // Only the manual rows check the reason, to make sure that the length and not some other rule
-    // stopped the removal.
-    if (row.verdict == Verdict::manual) {
-      EXPECT_EQ(decisions[1].reason, otherClip);
-    }
+    // The reason of a manual row makes sure that the length and not some other rule stopped the
+    // removal. The -1 only labels an unknown length in the name of the case; the planner receives
+    // the empty optional.
+    const PlanCase c{
+        std::to_string(row.keeper.value_or(-1)) + " / " + std::to_string(row.member.value_or(-1)),
+        {video(1, 40, row.keeper), video(2, 30, row.member)},
+        1,
+        std::nullopt,
+        {{Verdict::keep, 1, "Beste Version: " + clip},
+         {row.verdict, 1, row.verdict == Verdict::manual ? otherClip : weakerClip}}};
+    expectPlan(c);
   }
 }
 
